The server's option code repeats itself. The text, integer and flag builders for the server's own settings each spell out the same option record and its seven-column padding. `--no-gpu` and `--no-flash-attn` each carry their own pair of lambdas to switch a setting off. The unknown argument, unknown language and conflicting diarize errors each repeat the same ending with the usage screen and status 0. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with parsing, messages, statuses and the usage screen unchanged.

The three builders `server_text`, `server_integer` and `server_flag` differ in very little. Each returns an `option_def` with the form first, an empty second name, a value word, the help text and `false` for the VAD section. Two closures follow, one for the shown value and one for applying an argument. Only the conversion between the field and text really varies, and it is buried among positional members that are the same in all three.

That layout is easy to get wrong. The members are positional, four neighbouring ones are plain strings, and the builders put the long form such as `--host` in the first name slot with an empty string after it. Somebody who adds a fourth kind of server setting has to copy that arrangement exactly. The width of 7 is also written three times, twice as `%-7s` and once as `%-7d`, so the default column could drift between kinds of entries.

I want one function, `server_entry`, that owns the record layout and the padding. A builder then passes two small functions: one that returns the current value as text, and one that takes the argument text and says whether it was usable. Neither receives a `sorvan_params`, which matches the existing remark that server entries ignore the record they are given. That remark now sits above `server_entry`, where it applies to all three builders at once.

Padding in one place means integers have to arrive as text. `std::to_string` on an `int` gives the same digits and sign as `%d`, and padding that text with `%-7s` gives the same spaces as `%-7d`. For the default port 8080, the present code produces `8080` followed by three spaces. The new code turns the port into the text `8080` and pads it to the same seven characters. A value of -1 becomes `-1` and five spaces either way.

Texts longer than the column behave the same too, because `%-7s` sets a minimum width and never truncates. The default public path, `examples/server/public`, is printed whole before and after. The shown function for a text setting returns a copy of the string, and that temporary lives until the end of the full expression containing the `common_format` call, so the pointer from `c_str()` is valid while it is formatted.

Lifetimes need some care in `server_entry` itself. Its two function parameters are references to temporaries made at the call, while the returned `option_def` is used long after that. The closures therefore capture `shown` and `apply` by copy. Capturing them by reference would compile and then leave dangling references. The `field` pointer is captured exactly as before, so an entry still reads and writes the same server setting for as long as that setting exists.

The apply side keeps its present results. `server_text` stores whatever it gets and returns true. `server_integer` calls `option_leading_int`, writes the field only when a number is found, and returns whether one was found. So `--port 9001` stores 9001, and `--port abc` leaves the field alone and returns false. `server_flag` ignores its argument, sets the field and returns true. The comments that explain these choices stay with the code they describe.

The second repetition is in the table. `--no-gpu` and `--no-flash-attn` both call `option_special_flag` with a lambda that negates a boolean and another that sets the same boolean to false. Each entry names its field twice, and nothing stops the two names from disagreeing. A mismatch would show one setting while clearing another. I add `clearing_flag`, which takes a single member pointer and builds both lambdas from it, so each entry names its field once.

For `-ng`, the member pointer is `&P::use_gpu`. With `use_gpu` true, the shown condition is `!(p.*field)`, which is false, and applying the flag sets `use_gpu` to false, after which the condition is true. The present lambdas compute exactly those values. The parentheses around `p.*field` are required, because `.*` binds less tightly than unary `!` and the version without them would not mean what it appears to mean. `-nfa` works the same way with `&P::flash_attn`.

I could imagine `clearing_flag` in the shared option builders instead, since it mentions nothing specific to the server. That would change an interface other code depends on, which is more than this cleanup needs. Keeping it local still removes the duplication, and it can move later if another program wants it. I also keep calling `option_special_flag` underneath rather than building a record by hand, so whatever formatting that builder applies still applies to these two flags.

The third repetition is the error ending. An unknown argument, an unknown language and the combination of the two diarize modes each append a message to `diagnostics`, append `server_usage_text`, and return 0. Status 0 after an error message is surprising, so it is a convention worth stating in one place. `usage_error` takes the finished message, appends it and then the usage screen, and returns 0. Both callers return an optional status, and the `int` converts to it as the literal did.

I pass the complete message, with its `error: ` prefix and line end, instead of having the helper add them. The full text then stays searchable at the point where the condition is tested. For an argument `--bogus`, both versions append `error: unknown argument: --bogus` and a newline, then the usage screen, and return 0. For a language `xx` that the library does not know, the text is `error: unknown language 'xx'`, with the same ending. The conditions and their order are untouched, so a bad language is still reported before conflicting diarize modes.

Nothing changes for callers. The server's main function runs `server_params_parse` first and calls `server_params_check` only when parsing returned no status, and both signatures stay as they are. The helpers are private to this source file. `usage_error` can call `server_usage_text` ahead of its definition because the header already declares it. `std::function` comes with the option header, whose `option_def` already stores such functions.

Existing tests already parse `-ng`, `-nfa` and `--port 9001`, check returned statuses and build a usage screen, so they exercise most of what moves. The points worth pinning down are the padded default of a server integer and of a server flag, a text longer than seven characters shown in full, and a non-numeric port that leaves the old value in place. For the errors, a test should compare the whole of `diagnostics` with the message followed by the usage text, along with status 0, because that would catch a swapped order or a lost newline.

@@ -11,46 +11,52 @@
 
 // Server settings live outside the transcription record, so their entries
 // reach `sparams` through the closure and ignore the record they are given.
-option_def server_text(const char *form, const char *word, const char *help, std::string *field) {
+// `shown` gives the current value as text, which is padded here to the default column.
+option_def server_entry(const char *form, const char *word, const char *help, const std::function<std::string()> &shown,
+                        const std::function<bool(const std::string &)> &apply) {
     return {form,
             "",
             word,
             help,
             false,
-            [field](const P &) { return common_format("%-7s", field->c_str()); },
-            [field](P &, const std::string &v) {
-                *field = v;
-                // Any text is accepted, an empty one included.
-                return true;
-            }};
+            [shown](const P &) { return common_format("%-7s", shown().c_str()); },
+            [apply](P &, const std::string &v) { return apply(v); }};
+}
+
+option_def server_text(const char *form, const char *word, const char *help, std::string *field) {
+    return server_entry(
+        form, word, help, [field] { return *field; },
+        [field](const std::string &v) {
+            *field = v;
+            // Any text is accepted, an empty one included.
+            return true;
+        });
 }
 
 option_def server_integer(const char *form, const char *word, const char *help, int *field) {
-    return {form,
-            "",
-            word,
-            help,
-            false,
-            [field](const P &) { return common_format("%-7d", *field); },
-            [field](P &, const std::string &v) {
-                // The field keeps its old value when no integer is found, and the false result
-                // reports the argument as unreadable to whoever applied the option.
-                const auto n = option_leading_int(v);
-                if (n) *field = *n;
-                return n.has_value();
-            }};
+    return server_entry(
+        form, word, help, [field] { return std::to_string(*field); },
+        [field](const std::string &v) {
+            // The field keeps its old value when no integer is found, and the false result
+            // reports the argument as unreadable to whoever applied the option.
+            const auto n = option_leading_int(v);
+            if (n) *field = *n;
+            return n.has_value();
+        });
 }
 
 option_def server_flag(const char *form, const char *help, bool *field) {
     // The value argument is ignored and the assignment yields true, so the flag can only be
     // switched on from the command line and applying it never fails.
-    return {form,
-            "",
-            "",
-            help,
-            false,
-            [field](const P &) { return common_format("%-7s", *field ? "true" : "false"); },
-            [field](P &, const std::string &) { return (*field = true); }};
+    return server_entry(
+        form, "", help, [field] { return std::string(*field ? "true" : "false"); },
+        [field](const std::string &) { return (*field = true); });
+}
+
+// A flag that switches a transcription setting off; its shown value is true while the setting is off.
+option_def clearing_flag(const char *s, const char *l, const char *help, bool P::*field) {
+    return option_special_flag(
+        s, l, help, [field](const P &p) { return !(p.*field); }, [field](P &p) { p.*field = false; });
 }
 
 // The options in the order of the usage screen.
@@ -86,14 +92,10 @@
             server_integer("--max-upload-mb", "N", "Largest request body in MB", &sp.max_upload_mb),
             option_flag("-sns", "--suppress-nst", "suppress non-speech tokens", &P::suppress_nst),
             option_real("-nth", "--no-speech-thold", "no speech threshold", &P::no_speech_thold),
-            option_special_flag(
-                "-ng", "--no-gpu", "do not use gpu", [](const P &p) { return !p.use_gpu; },
-                [](P &p) { p.use_gpu = false; }),
+            clearing_flag("-ng", "--no-gpu", "do not use gpu", &P::use_gpu),
             option_integer("-dev", "--device", "GPU device ID (default: 0)", &P::device),
             option_flag("-fa", "--flash-attn", "enable flash attention", &P::flash_attn),
-            option_special_flag(
-                "-nfa", "--no-flash-attn", "disable flash attention", [](const P &p) { return !p.flash_attn; },
-                [](P &p) { p.flash_attn = false; }),
+            clearing_flag("-nfa", "--no-flash-attn", "disable flash attention", &P::flash_attn),
             option_flag("-nlp", "--no-language-probabilities",
                         "exclude language probabilities from verbose_json output", &P::no_language_probabilities),
         },
@@ -115,6 +117,15 @@
 std::string usage_line(const option_def &opt, const sorvan_params &params) {
     // Ordinary entries get 31 columns and entries under the VAD heading get 43.
     return option_usage_line(opt, params, 11 + (opt.vad_section ? 32 : 20));
+}
+
+// Refuses the command line: appends `message` and the usage screen, and returns the status 0
+// that the program ends with.
+int usage_error(const std::string &message, const std::string &program, const sorvan_params &params,
+                const server_params &sparams, std::string &diagnostics) {
+    diagnostics += message;
+    diagnostics += server_usage_text(program, params, sparams);
+    return 0;
 }
 
 } // namespace
@@ -164,9 +175,8 @@
         // An unknown argument ends the program with status 0 after the message and the usage
         // screen, not with an error status.
         if (!opt) {
-            diagnostics += common_format("error: unknown argument: %s\n", arg.c_str());
-            diagnostics += server_usage_text(program, params, sparams);
-            return 0;
+            return usage_error(common_format("error: unknown argument: %s\n", arg.c_str()), program, params, sparams,
+                               diagnostics);
         }
         // A status from applying the option ends the parse at once with that status.
         if (const std::optional<int> status = option_apply(*opt, args, i, params, diagnostics)) return status;
@@ -185,15 +195,13 @@
     // "auto" skips the lookup; any other name must get an id from sorvan_lang_id, where -1 means
     // unknown.
     if (params.language != "auto" && sorvan_lang_id(params.language.c_str()) == -1) {
-        diagnostics += common_format("error: unknown language '%s'\n", params.language.c_str());
-        diagnostics += server_usage_text(program, params, sparams);
-        return 0;
+        return usage_error(common_format("error: unknown language '%s'\n", params.language.c_str()), program, params,
+                           sparams, diagnostics);
     }
     // The two diarize modes exclude each other; like the language check, this ends with status 0.
     if (params.diarize && params.tinydiarize) {
-        diagnostics += "error: cannot use both --diarize and --tinydiarize\n";
-        diagnostics += server_usage_text(program, params, sparams);
-        return 0;
+        return usage_error("error: cannot use both --diarize and --tinydiarize\n", program, params, sparams,
+                           diagnostics);
     }
     return std::nullopt;
 }
